In the designer, dragging keeps an object inside the view, but later steps can undo that. When an object is dropped near the right or bottom end with the grid on, snapping can push it partly or even completely out of sight. The width and height arrows can make it grow past the end of the view. Beside an object that nearly fills the view, the edit panel can land mostly outside, where its buttons are out of reach. Dropping, growing and showing the edit panel should respect the ends of the view. Objects that a design already places past the end must not shrink or jump when selected with the grid off.

The drag filter already states the rule I want to hold everywhere: the object stays within the view, where it can be grasped again. While the pointer moves, the place is clamped between 0 and the view's size minus the object's size on both axes. The trouble is that this is the only step that applies the rule, and later steps move or resize things without asking where the view ends.

The first such step is the drop. F1_Drag_Finish moves the panel to F1_Snap of its x and y, and F1_Snap sends a place between two grid lines up to the next line, never to the nearest. That is its documented behaviour, with 11 and 13 both giving 15 for a step of 5. Near the right or bottom end, going up means going outward, so the snap can undo what the clamp has just ensured.

A concrete case shows how bad this gets. Take a view 400 high, an object 20 high and a grid step of 25. The drag lets the object go down to y = 380, where it touches the bottom end. F1_Snap then computes 25 * (405 / 25) = 400, so the top of the object lies exactly at the view's height and nothing of it can be seen or grasped. With the new lines the place 400 is found to be past the limit of 380, and the line before it, 375, is used. The object ends at 395 and is still on the grid.

I could clamp the snapped place to the limit instead, which would give 380 here. That keeps the object visible but leaves it off the grid, and the next click on it would snap it again to 400 and clamp it back to 380. Stepping back one grid line gives a place that is an exact multiple, and F1_Snap returns exact multiples unchanged, so repeated clicks leave the object where it is.

I also leave F1_Snap itself alone. It takes one coordinate and knows neither the object's size nor the axis, and it is declared in f1_view.h, so other code may rely on its results. The view-aware part goes into a separate helper, Snap_In_View, which calls F1_Snap and steps back only if the snap really moved the place and the result passes the limit. A short remark in F1_Snap tells the reader where the end of the view is taken into account.

The condition that the snap must have moved the place matters for objects that a design puts past the end. With the grid off, F1_Snap returns its argument, so Snap_In_View returns it too, and merely selecting such an object does not shift it. With the grid on, an object beyond the limit that is not on a line goes to the line before its place rather than the one after it, so a click moves it inward. Stepping back cannot give a negative place: the limit is never below 0, so a snapped place above it is a positive multiple of the step, and one step less is at least 0.

The second step is resizing. F1_Resize_Selected bounds only the lower side: the new width or height is at least 2 pixels, but growth has no upper bound. With a view 600 wide and an object at x = 500 that is 80 wide, a step of 15 gives 95 and then 110, so the right end reaches 610. More clicks carry it further out, and the part outside the view is of no use to the person designing.

Stepped_Size bounds both directions. Growth stops at the view's size minus the object's start, so in the same example the second step gives 100 instead of 110. The last step may therefore be shorter than the grid step, which mirrors how a shrinking step already stops at 2. I prefer the shorter step to refusing it, because otherwise an object could not be made to reach the end of the view whenever the remaining room is not a multiple of the step.

An object that already extends past the end needs care. At x = 550 with a width of 80 in the same view, the remaining room would be 50, and a plain minimum would turn a click on the growing arrow into a shrink. The bound is therefore the larger of the present size and the room, so the width stays 80 on growth, while the shrinking arrow works as before. The floor of 2 still applies to the result, so an object below that size also grows to at least 2 as it does today.

When a growing step changes nothing, I refresh the selection through F1_Refit_Selected and return, just as the lines above do for a refused shrink. Continuing would refit pictures and parts for a size that has not changed. I test for a positive step there, so a call with a step of 0 runs through as it does now.

The third step is placing the edit panel. Where there is not enough height for it, its top becomes the object's top minus the panel's height, and nothing checks that the result is still inside. Take a view 400 high, an edit panel 88 high and an object at top 10 that is 380 high. Then 10 + 380 + 88 is 478, which is more than 400, so top becomes -78 and only the lowest 10 pixels of the panel remain in sight. The left side is probably chosen by a similar flip, and a very wide object then has the same effect horizontally.

For this I keep the choice of side and only bring the final place into the view, so top becomes 0 in the example. The panel then covers part of the object, which I accept: an object this large leaves no free side, and it can still be grasped elsewhere, whereas a panel outside the view makes the size arrows and its buttons unreachable. Positions that already lie inside the view come out of the clamp unchanged, so the usual placement beside an object is not affected.

The clamp is the same calculation as in the drag filter, so I move it into Place_In_View and let both use it. Last_Place holds the limit, including the maximum with 0 that keeps the range valid for std::clamp when the object is larger than the view. View_Size gives the parent's size for the drop and the resize. For a panel without a parent it returns the largest widget size, so there is simply no end to respect and F1_Drag_Finish needs no second branch.

A test should pin down the drop at y = 380 with a step of 25, expecting 375, and a second click that leaves it there. It should also check a drop well inside the view, which must still go up to the next line, and an object past the end that stays put when selected with the grid off. For resizing, it should check growth that stops exactly at the end, growth on an object already past it, and shrinking down to 2. For the edit panel, an object that fills the view should leave the panel completely inside, and a small object in the middle should have it exactly where it is now.

@@ -88,6 +88,54 @@
     // goes through nested children, so it also reaches the controls inside the edit panel.
     QWidget *view = View_Panel();
     return view ? view->findChild<T *>(QString::fromLatin1(name)) : nullptr;
+}
+
+// The size of the view that an object lies on. An object without a parent has no view whose end
+// could limit it, so it gets the largest size that a widget can have.
+QSize View_Size(const QWidget *object)
+{
+    const QWidget *view = object->parentWidget();
+    return view ? view->size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The last place along one axis at which something of this size still ends inside the view. It is
+// 0 when the size is larger than the view, so it is always valid as the upper limit of a range
+// that starts at 0; std::clamp requires its limits in order.
+int Last_Place(int size, int view_size)
+{
+    return std::max(0, view_size - size);
+}
+
+// The place, moved only as far as needed for a widget of this size to lie within the view. A
+// widget larger than the view starts at the view's upper left corner.
+QPoint Place_In_View(const QPoint &place, const QSize &size, const QSize &view)
+{
+    return QPoint(std::clamp(place.x(), 0, Last_Place(size.width(), view.width())),
+                  std::clamp(place.y(), 0, Last_Place(size.height(), view.height())));
+}
+
+// F1_Snap along one axis for an object of this size. F1_Snap goes up to the next grid line, which
+// near the end of the view can push the object out of it; the line before is taken then. In a view
+// of 400 with a step of 25, an object of 20 at 380 would go to 400 and out of sight, and gets 375.
+int Snap_In_View(int x, int size, int view_size)
+{
+    const int place = F1_Snap(x);
+    // A place that the snap did not move stays, even past the end: a design may put an object
+    // there, and selecting it must not shift it.
+    if (place == x || place <= Last_Place(size, view_size))
+        return place;
+    // The snap moved the place, so the grid is active and its step is at least 1.
+    return place - F1_View.Design.Creator.Grid_Step;
+}
+
+// The size along one axis after a step, for an object that begins at start. Growing stops at the
+// end of the view and shrinking at 2 pixels, so the last step may be a shorter one.
+int Stepped_Size(int start, int size, int step, int view_size)
+{
+    // An object that already reaches past the end keeps its size; a growing step must not make it
+    // smaller.
+    const int largest = std::max(size, view_size - start);
+    return std::max(2, std::min(size + step, largest));
 }
 
 // The selection mark of a panel: a raised outer and a lowered inner bevel drawn above the panel's
@@ -168,7 +216,8 @@
 
 // ---- Dragging -------------------------------------------------------------------------------------
 // A drag starts at the left button's press on a box or widget and follows the pointer until the
-// button is released; then the place is snapped to the grid and the object selected.
+// button is released; then the place is snapped to the grid, without leaving the view, and the
+// object selected.
 struct Drag_State
 {
     // A design load may delete the panel in the middle of a drag; the QPointer then turns null,
@@ -209,12 +258,8 @@
                 // pointer at (530, 290) gives (70, 20).
                 QPoint place = Drag.Start_Pos + delta.toPoint();
                 // The object stays within the view, where it can be grasped again.
-                if (QWidget *view = Drag.Panel->parentWidget()) {
-                    // The inner max keeps the upper limit at 0 or above when the object is larger
-                    // than the view; std::clamp requires its limits in order.
-                    place.setX(std::clamp(place.x(), 0, std::max(0, view->width() - Drag.Panel->width())));
-                    place.setY(std::clamp(place.y(), 0, std::max(0, view->height() - Drag.Panel->height())));
-                }
+                if (const QWidget *view = Drag.Panel->parentWidget())
+                    place = Place_In_View(place, Drag.Panel->size(), view->size());
                 Drag.Panel->move(place);
             }
             return true;
@@ -444,7 +489,8 @@
         return x;
     // A place between two grid lines goes up to the next one and not to the nearest: with a step
     // of 5, 13 gives 5 * (18 / 5) = 15, and 11 gives 15 too. Exact multiples were returned above,
-    // as they would move a whole step.
+    // as they would move a whole step. The end of the view plays no part here; Snap_In_View takes
+    // it into account when an object is dropped.
     return step * ((x + step) / step);
 }
 
@@ -512,7 +558,10 @@
     // release.
     if (QWidget::mouseGrabber() == panel)
         panel->releaseMouse();
-    panel->move(F1_Snap(panel->x()), F1_Snap(panel->y()));
+    // The drag kept the object within the view, and the snap must not push it out again.
+    const QSize view = View_Size(panel);
+    panel->move(Snap_In_View(panel->x(), panel->width(), view.width()),
+                Snap_In_View(panel->y(), panel->height(), view.height()));
     F1_Select_Show(true);
 }
 
@@ -575,7 +624,10 @@
         if (view->height() < o.top() + o.height() + eh)
             top = o.top() - eh;
     }
-    edit->move(left, top);
+    // Beside an object that nearly fills the view neither side has room, and the flipped place
+    // lies outside. The edit panel then covers a part of the object, so that its arrows and
+    // buttons stay within reach.
+    edit->move(Place_In_View(QPoint(left, top), edit->size(), view->size()));
 }
 
 // ---- Size and frame -------------------------------------------------------------------------------------
@@ -598,11 +650,20 @@
         F1_Refit_Selected();
         return;
     }
-    // A shrinking step stops at 2 pixels, so the object never vanishes from the view.
+    // A shrinking step stops at 2 pixels, so the object never vanishes from the view, and a growing
+    // step stops where the view ends. In a view 600 wide, an object at 500 grows to 100 at most.
+    const QSize view = View_Size(panel);
+    QSize size = panel->size();
     if (width)
-        panel->resize(std::max(2, panel->width() + step), panel->height());
+        size.setWidth(Stepped_Size(panel->x(), panel->width(), step, view.width()));
     else
-        panel->resize(panel->width(), std::max(2, panel->height() + step));
+        size.setHeight(Stepped_Size(panel->y(), panel->height(), step, view.height()));
+    // Without room to grow there is nothing to fit again, and the selection is only shown again.
+    if (step > 0 && size == panel->size()) {
+        F1_Refit_Selected();
+        return;
+    }
+    panel->resize(size);
 
     const int kind = F1_View.F1_Selected_Kind;
     auto picture = [panel](const char *name) { return panel->findChild<QWidget *>(QString::fromLatin1(name)); };
